On outputs with a fractional scale, the first partial grab has the compositor copy a region, and only after waiting for that copy does it find that the region has the wrong size. It then throws the copy away and grabs the whole output. This mismatch should be found before anything is copied. Partial grabs that reach the right or bottom edge should also work when the output's size is not a multiple of its scale; today they fail. A whole-output frame must match the output's size exactly, and a grab during which the output is turned should fail.

GrabFrame asks the compositor for a frame, waits for the buffer offer, prepares shared memory, requests the copy and waits until the frame is Ready. Only then does it compare the frame's upright size with the logical region multiplied by the scale. If a region does not match, it clears m_regionsUsable and calls itself again for the whole output. The comparison is right, but it comes too late.

Nothing in that comparison depends on the copy. The width and height come from the offer, and the transform comes from the output description. The only things the copy contributes to the ShmFrame are the pixels and the flags that decide YInvert. The answer is therefore known as soon as the offer has passed its plausibility check, yet the code first waits for an output frame whose pixels it may discard.

Take a 1920 by 1080 output that really runs at scale 1.5, for which the compositor probably announces the integer Scale 2. A grab of columns 100 to 199 and rows 100 to 199 computes lx = 50 and lw = 50, and the same for the rows. The code expects a frame of 100 by 100, but the compositor probably offers about 75 by 75. The present lines copy those 75 by 75 pixels, wait for Ready, find the mismatch and start over. With the new order, the mismatch shows at the offer, and the only copy requested is the one of the whole output.

The region arithmetic has a second problem at the edges. It limits the region's right side to logicalWidth, which is m_width / scale rounded down. If the width is not a multiple of the scale, the last logical pixel is cut off, and the region no longer covers the rectangle it was computed for.

Take a width of 1365 at Scale 2 and a rectangle with x0 = 1000 and x1 = 1365. logicalWidth is 682, so lx is 500 and lw is min(683, 682) - 500 = 182. The frame is 364 pixels wide, which equals lw * scale, so the size check accepts it. But grabbed.Column is 0 and grabbed.Width is 365, one column more than the frame has. ConvertFrameToRows refuses a rectangle that is not inside the frame, so a Capture of this rectangle fails although every pixel of it is on the screen.

Both problems come from the same place: what is requested, what size is expected and where the frame lies are worked out in loose local variables and then combined again after the copy. I want one value that holds all three. FramePlan records whether a region is requested, its logical rectangle for the request, and the matching origin and upright size in screen pixels. The request reads the first half, and the size check and the final placement read the second.

PlanFrame starts from the whole output and narrows it only when a region can serve. It keeps the existing rule that a turned or flipped output is taken whole, together with the comment that explains it. Instead of limiting the right and bottom sides, it tests whether the rounded-up side, multiplied by the scale, passes the output's edge. In the 1365 example, right is 683 and 683 * 2 = 1366 is greater than 1365, so the plan stays whole and the rectangle is cut out at column 1000. A rectangle ending at x1 = 1364 gives right = 682, which fits, so it still gets a region.

I considered keeping the region and shifting it or extending it by one logical pixel. That would request a logical pixel that lies partly outside the output, and I have no basis for predicting what a compositor returns there. Taking the whole output costs more pixels, but it only affects rectangles that touch such an uneven edge, and it is a path the code already relies on.

For the size mismatch I keep the recursive call instead of turning the function into a loop. The second call dispatches pending events and checks again that the output is present and has its size, which matters because events were handled while the first call waited for its offer. It cannot recurse further: m_regionsUsable is false by then, so the plan is the whole output, and a mismatch there returns an error. The first frame object is no longer needed at that point, so FrameHandle gets a Drop that releases it early and leaves nothing for the destructor to destroy twice.

The whole-output check becomes simpler and slightly stricter. Today a whole frame passes if it equals either lw * scale or m_width by m_height. For a 1365 wide output at Scale 2, this would also accept a frame of 1364 columns, which does not show the whole output. The plan now expects exactly the output's pixel size. The error text and ExtractFailed stay as they are, but the refusal now comes before the copy.

Moving the check earlier needs care with the transform. The present lines read output->Transform after the copy, so a quarter turn during the wait usually shows up as a size mismatch. A half turn swaps no sides: the sizes still match, and a region requested from an upright output would then be read as if it were turned. If I only moved the check, even the quarter turn would go unnoticed.

So I remember the transform used for planning, use it in the size check, and compare it with the output's current transform once the copy is finished. If they differ, the grab fails with CaptureFailed and a message saying that the output was turned. Retrying inside GrabFrame would also be possible, but a caller already has to handle a failed grab, and the next grab plans with the new transform. I do not treat a changed scale the same way, because the offered size has already been compared with the plan and the pixel format does not depend on the scale.

The order around shared memory must stay as it is. Format, sizes, stride and transform go into grabbed.Frame before the memory is prepared, since the size check needs them. The Data pointer is still read only after Prepare, which may map the memory anew, and YInvert only after Ready, since the flags arrive with the copy. The damage watch still sees BeforeCopy and AfterCopy around each copy that succeeds. On the mismatch path no copy of the region is requested, so the watch hears nothing of it.

A test should run against a scripted compositor that counts copy requests. With Scale 2 announced and 75 by 75 offered for a 50 by 50 logical region, it should see one copy request, for the whole output, and correct pixels. A 1365 wide output at Scale 2 should deliver columns 1000 to 1364, while a rectangle ending at 1364 should still be requested as a region. A half turn sent between the offer and Ready should make the grab fail. An ordinary partial grab at Scale 2 with x0 = 101 should still request logical column 50 and start at column 1 of the frame.

@@ -1,7 +1,8 @@
 /*
  * Grabs rectangles of one output through the screencopy protocol and hands out their pixels.
  * Capture and GrabRows both take the kept-grab guard and then call GrabFrame, which negotiates a
- * buffer, waits for the copy and reports where the rectangle lies in the frame. Capture converts
+ * buffer, makes sure that its size is the planned one before anything is copied, waits for the
+ * copy and reports where the rectangle lies in the frame. Capture converts
  * the rows at once; GrabRows remembers the frame, and its number lets ConvertGrabbedRows and
  * GrabbedRow32 read it until another copy starts. That works because every GrabFrame raises the
  * grab count before it touches the shared memory. Output name and size are fixed at construction,
@@ -73,8 +74,12 @@
   ::zwlr_screencopy_frame_v1* Frame = nullptr;
   // Runs on every way out of GrabFrame, so a grab that timed out or failed leaves no frame object
   // behind.
-  ~FrameHandle() {
+  ~FrameHandle() { Drop(); }
+  // Gives the frame object up early, for a grab that starts over; allowed at any time, copied or
+  // not.
+  void Drop() {
     if (Frame != nullptr) zwlr_screencopy_frame_v1_destroy(Frame);
+    Frame = nullptr;
   }
 };
 
@@ -87,6 +92,61 @@
 // Rounds up by way of the negated floor: CeilDiv(3, 2) is -FloorDiv(-3, 2) = 2.
 int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// The part of the output that one frame is asked to show.
+struct FramePlan {
+  // False for the whole output; the logical rectangle is then unused.
+  bool Region = false;
+  // The region in the output's logical pixels, as the request takes it.
+  int32_t LogicalX = 0;
+  int32_t LogicalY = 0;
+  int32_t LogicalWidth = 0;
+  int32_t LogicalHeight = 0;
+  // The same part in screen pixels: where the upright frame's top-left pixel lies, and the size
+  // the upright frame must have.
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+FramePlan WholeOutput(const WaylandOutput& output) {
+  FramePlan plan;
+  plan.Width = output.PixelWidth();
+  plan.Height = output.PixelHeight();
+  return plan;
+}
+
+// Plans the smallest region of logical pixels that covers the screen's rectangle
+// [x0, x1) x [y0, y1), or the whole output where no region serves.
+FramePlan PlanFrame(const WaylandOutput& output, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  FramePlan plan = WholeOutput(output);
+  // Regions of a turned or flipped output did not come back where they were
+  // asked on sway 1.7 (wlroots 0.15): there the whole output is taken and
+  // cut, as on a fractional scale.
+  if (output.Transform != 0) return plan;
+  // Example at scale 2: x0 = 101 and x1 = 200 give left = 50 and right = 100, so buffer columns
+  // 100 to 199 are captured.
+  const int64_t scale = std::max(1, output.Scale);
+  const int64_t left = FloorDiv(x0, scale);
+  const int64_t top = FloorDiv(y0, scale);
+  const int64_t right = CeilDiv(x1, scale);
+  const int64_t bottom = CeilDiv(y1, scale);
+  // An output whose size is no multiple of the scale ends inside a logical pixel, and no region
+  // reaches its last columns or rows: 1365 columns at scale 2 hold 682 logical ones, 1364 wide.
+  if (right * scale > plan.Width || bottom * scale > plan.Height) return plan;
+  if (right - left == plan.Width / scale && bottom - top == plan.Height / scale) return plan;
+  plan.Region = true;
+  plan.LogicalX = static_cast<int32_t>(left);
+  plan.LogicalY = static_cast<int32_t>(top);
+  plan.LogicalWidth = static_cast<int32_t>(right - left);
+  plan.LogicalHeight = static_cast<int32_t>(bottom - top);
+  plan.X = left * scale;
+  plan.Y = top * scale;
+  plan.Width = (right - left) * scale;
+  plan.Height = (bottom - top) * scale;
+  return plan;
 }
 
 }  // namespace
@@ -222,8 +282,9 @@
   return m_damage->UnchangedSince(stamp, left, top, width, height);
 }
 
-// Asks for a frame, waits for the buffer offer, prepares matching memory, has it filled and then
-// works out the rectangle's place in it. Callers hold the writing guard and pass a non-empty
+// Plans the part of the output to ask for, waits for the buffer offer and compares its size with
+// the plan; only then prepares matching memory, has it filled and works out the rectangle's place
+// in it. Callers hold the writing guard and pass a non-empty
 // rectangle inside the output.
 CaptureResult WaylandScreen::GrabFrame(int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                                        Grabbed& grabbed) {
@@ -244,36 +305,19 @@
     return Fail(CaptureResult::CaptureFailed, "the output changed its size");
   }
 
-  // The region in the output's logical pixels, covering the rectangle.
-  const int64_t scale = std::max(1, output->Scale);
-  const int64_t logicalWidth = m_width / scale;
-  const int64_t logicalHeight = m_height / scale;
-  int64_t lx = FloorDiv(x0, scale);
-  int64_t ly = FloorDiv(y0, scale);
-  // Example at scale 2: x0 = 101 and x1 = 200 give lx = 50 and lw = 100 - 50 = 50, so buffer
-  // columns 100 to 199 are captured. The minimum keeps rounding up from passing the output's edge.
-  int64_t lw = std::min(CeilDiv(x1, scale), logicalWidth) - lx;
-  int64_t lh = std::min(CeilDiv(y1, scale), logicalHeight) - ly;
-  // Regions of a turned or flipped output did not come back where they were
-  // asked on sway 1.7 (wlroots 0.15): there the whole output is taken and
-  // cut, as on a fractional scale.
-  const bool region = m_regionsUsable && output->Transform == 0 && lw > 0 && lh > 0 &&
-                      (lw < logicalWidth || lh < logicalHeight);
-  if (!region) {
-    lx = 0;
-    ly = 0;
-    lw = logicalWidth;
-    lh = logicalHeight;
-  }
+  const FramePlan plan =
+      m_regionsUsable ? PlanFrame(*output, x0, y0, x1, y1) : WholeOutput(*output);
+  // The transform the plan rests on; the output may be turned while the grab waits.
+  const int32_t transform = output->Transform;
 
   FrameState state;
   // Declared after `state` so that it is destroyed first: the listener writes into `state` for as
   // long as the frame object lives.
   FrameHandle handle;
-  if (region) {
+  if (plan.Region) {
     handle.Frame = zwlr_screencopy_manager_v1_capture_output_region(
-        m_display->Screencopy(), 0, output->Proxy, static_cast<int32_t>(lx),
-        static_cast<int32_t>(ly), static_cast<int32_t>(lw), static_cast<int32_t>(lh));
+        m_display->Screencopy(), 0, output->Proxy, plan.LogicalX, plan.LogicalY,
+        plan.LogicalWidth, plan.LogicalHeight);
   } else {
     handle.Frame =
         zwlr_screencopy_manager_v1_capture_output(m_display->Screencopy(), 0, output->Proxy);
@@ -312,6 +356,24 @@
       offer.Stride < offer.Width * 4 || offer.Stride > offer.Width * 4 + 4096) {
     return Fail(CaptureResult::ExtractFailed, "the offered buffer has an impossible size");
   }
+  ShmFrame& frame = grabbed.Frame;
+  frame.Format = offer.Format;
+  frame.Width = offer.Width;
+  frame.Height = offer.Height;
+  frame.Stride = offer.Stride;
+  frame.Transform = transform;
+  // The offer already tells whether the frame's pixels per logical pixel are the output's scale;
+  // where they are not (a fractional scale), regions cannot be placed exactly and every later grab
+  // takes the whole output. Found here, it costs no copy.
+  if (frame.UprightWidth() != plan.Width || frame.UprightHeight() != plan.Height) {
+    if (!plan.Region) {
+      return Fail(CaptureResult::ExtractFailed, "the frame does not have the output's size");
+    }
+    // Starts over once at most: without regions the plan is the whole output.
+    m_regionsUsable = false;
+    handle.Drop();
+    return GrabFrame(x0, y0, x1, y1, grabbed);
+  }
   // May map the memory anew, so frame.Data is taken from the buffer only after this.
   if (!m_buffer.Prepare(offer.Format, offer.Width, offer.Height, offer.Stride)) {
     return Fail(CaptureResult::CaptureFailed, "no shared memory for the frame");
@@ -327,32 +389,17 @@
   if (state.Failed) return Fail(CaptureResult::CaptureFailed, "the compositor failed the capture");
   if (m_damage) m_damage->AfterCopy(standing);
 
-  ShmFrame& frame = grabbed.Frame;
-  frame.Format = offer.Format;
+  // Turned since the plan was made, the output no longer says how these pixels lie; the next grab
+  // plans with the new transform.
+  if (output->Transform != transform) {
+    return Fail(CaptureResult::CaptureFailed, "the output was turned during the grab");
+  }
   frame.Data = m_buffer.Memory();
-  frame.Width = offer.Width;
-  frame.Height = offer.Height;
-  frame.Stride = offer.Stride;
   frame.YInvert = (state.Flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
-  frame.Transform = output->Transform;
-  // The frame's pixels per logical pixel must be the output's scale; where
-  // they are not (a fractional scale), regions cannot be placed exactly and
-  // every later grab takes the whole output.
-  if (frame.UprightWidth() != lw * scale || frame.UprightHeight() != lh * scale) {
-    if (region) {
-      m_regionsUsable = false;
-      return GrabFrame(x0, y0, x1, y1, grabbed);
-    }
-    if (frame.UprightWidth() != m_width || frame.UprightHeight() != m_height) {
-      return Fail(CaptureResult::ExtractFailed, "the frame does not have the output's size");
-    }
-  }
   // A region's frame starts at its rounded-down corner, so the rectangle may begin a little
-  // inside: x0 = 101 with lx = 50 at scale 2 gives column 1.
-  const int64_t originX = region ? lx * scale : 0;
-  const int64_t originY = region ? ly * scale : 0;
-  grabbed.Column = static_cast<int32_t>(x0 - originX);
-  grabbed.Row = static_cast<int32_t>(y0 - originY);
+  // inside: x0 = 101 with LogicalX = 50 at scale 2 gives column 1.
+  grabbed.Column = static_cast<int32_t>(x0 - plan.X);
+  grabbed.Row = static_cast<int32_t>(y0 - plan.Y);
   grabbed.Width = static_cast<int32_t>(x1 - x0);
   grabbed.Height = static_cast<int32_t>(y1 - y0);
   if (!IsReadableShmFormat(frame.Format)) {
